Job::finish writes the closing "setup failed" or "setup finished" line to the host log while it still holds the job's mutex, and Job::log frees the outdated log list under that mutex. A slow log sink therefore stalls the interface when it asks for a snapshot, and a sink that queries the same job can deadlock. The mutex is meant to be taken alone and held only briefly. Logging and freeing old log lists should happen outside it. Log texts, step states and results stay the same; a job may look unfinished until its closing line is logged.

The mutex in Job::Shared is described as "taken alone", and the comment at the top of the header says it is held only to copy or append. Job::finish breaks that rule. It takes shared_->mu, settles the running steps, and then calls host_log() and either warn or info before it stores the result. The whole logging call, including log_safe and whatever the sinks do, runs inside the critical section.

This matters because the mutex is shared with the interface. The progress window calls snapshot() on the job and the wizard asks finished(), so both need the same lock. If a sink writes to a slow disk or waits for its own mutex, the interface waits for as long as the sink does. It happens just when the setup ends and the user is waiting for the outcome.

The worse case is a lock cycle. std::mutex is not recursive, so a sink that asks the same job for finished() while finish is logging tries to lock a mutex that its own thread already holds. Two threads can get stuck as well: one holds the sink's lock and wants the job's, while the other is in finish and wants them in the opposite order. Probably no sink in the program does this today, but the "taken alone" rule exists so that nobody has to check.

Job::log has a milder form of the same problem. It writes its debug line before locking, which is right, but then calls shared_->view.reset() inside the lock. When no snapshot still holds that list, the reset destroys the vector and every string in it while other threads wait. The list grows with the log, so the cost is highest for long setups. The pop_front for the oldest line also frees a string there, which is small but belongs to the same cleanup.

For finish, I log before taking the lock. The result is a by-value parameter, so no other thread can touch it and reading it needs no protection. Logging after the unlock would also avoid the lock problem, but then another thread could see the stored result before its log line had been issued. Today the logging call comes before the result becomes visible, and logging first keeps that order. It also means result is read before it is moved from, so no copy of the message or the names is needed.

I put the two log calls into a small file-local function that takes only a JobResult. It has no access to Shared, so it cannot come to depend on the guarded fields, and its comment can say why it must run without the mutex. What remains in finish is then short: choose the final StepState, lock, apply it to the running steps, and store the result. A recursive mutex would be the other obvious remedy, but it would only hide the self-deadlock. The interface would still wait for the sink, and the two-thread cycle would remain.

For log, I declare two locals before the locked block and move the displaced data into them. The oldest string is moved out before pop_front, and the cached view is swapped with an empty shared_ptr. Both locals are destroyed when the function returns, well after the lock is gone. The swap leaves view empty exactly as reset() does, so the next snapshot still has to build a new list. A snapshot that already shares the old list keeps it alive through its own reference.

Take a job with one Running step and a call to finish with HostError("Stopped."). Under the present code the step becomes Failed, then "setup failed: Stopped." is logged with the mutex held, and a sink that calls finished() at that point blocks. With the new order the same sink gets false and a snapshot shows the step still Running. After finish returns, the step is Failed and the error is stored, as before.

For log, take a job that already holds 2000 lines, the value of kMaxJobLogLines, with a cached view and nothing dropped. One more line brings the deque to 2001, so the oldest goes and dropped becomes 1, both before and after the change. The difference is that the 2000 strings of the cached view are now freed without the mutex. One ordering does loosen: if two threads finish the same job at once, their log lines may come in a different order from the stored results. The step and log calls already behave that way between threads, and a job should normally have one finisher.

A test should install a sink on the host logger that calls finished() and snapshot() on the job from inside the logging call, then finish the job once with a HostError and once, on a fresh job, with a SetupDone. It should check that both calls return, that the sink sees no result yet, and that the final state and the message are right afterwards. For log, it is enough to pin that a snapshot taken earlier keeps its lines after another line arrives. I also want the comments on the mutex and on call_repaint to state the rule plainly, since it was easy to miss.

@@ -13,7 +13,9 @@
   explicit Shared(std::function<void()> r) : repaint(std::move(r)) {}
 
   const std::function<void()> repaint;
-  mutable std::mutex mu;  // guards the fields below; taken alone
+  // Guards the fields below. Taken alone and held only briefly: logging, the
+  // repaint callback and the freeing of old log lists happen outside it.
+  mutable std::mutex mu;
   std::vector<JobStep> steps;
   std::deque<std::string> log;
   std::uint64_t dropped = 0;
@@ -22,10 +24,26 @@
   std::optional<JobResult> result;
   bool stop = false;
 
+  // Call with `mu` released: the callback may ask the job for its state.
   void call_repaint() const {
     if (repaint) repaint();
   }
 };
+
+namespace {
+
+// Logs how a setup ended. Call it without a job's mutex held: a sink may
+// block on its output or take a lock of its own.
+void log_result(const JobResult& result) {
+  if (const auto* error = std::get_if<HostError>(&result)) {
+    host_log()->warn("setup failed: {}", log_safe(error->message));
+    return;
+  }
+  const auto& done = std::get<SetupDone>(result);
+  host_log()->info("setup finished: {} at {}", log_safe(done.name), log_safe(done.host));
+}
+
+}  // namespace
 
 Job::Job(std::function<void()> repaint) : shared_(std::make_shared<Shared>(std::move(repaint))) {}
 
@@ -43,30 +61,31 @@
 
 void Job::log(std::string line) {
   host_log()->debug("setup log: {}", log_safe(line));
+  // What the new line displaces; freed on return, after the mutex is released.
+  std::string oldest;
+  std::shared_ptr<const std::vector<std::string>> old_view;
   {
     std::lock_guard lock(shared_->mu);
     shared_->log.push_back(std::move(line));
     if (shared_->log.size() > kMaxJobLogLines) {
+      oldest = std::move(shared_->log.front());
       shared_->log.pop_front();
       ++shared_->dropped;
     }
-    shared_->view.reset();
+    shared_->view.swap(old_view);
   }
   shared_->call_repaint();
 }
 
 void Job::finish(JobResult result) {
+  // Before the result is stored, so nobody sees it ahead of its log call.
+  log_result(result);
+  const bool failed = std::holds_alternative<HostError>(result);
+  const StepState end_state = failed ? StepState::Failed : StepState::Done;
   {
     std::lock_guard lock(shared_->mu);
-    const bool failed = std::holds_alternative<HostError>(result);
     for (auto& s : shared_->steps) {
-      if (s.state == StepState::Running) s.state = failed ? StepState::Failed : StepState::Done;
-    }
-    if (failed) {
-      host_log()->warn("setup failed: {}", log_safe(std::get<HostError>(result).message));
-    } else {
-      const auto& done = std::get<SetupDone>(result);
-      host_log()->info("setup finished: {} at {}", log_safe(done.name), log_safe(done.host));
+      if (s.state == StepState::Running) s.state = end_state;
     }
     shared_->result = std::move(result);
   }
